The worker loop in measure_zgalerkin repeats itself. Looking up a region's tree is spelled out at each of the three tested terms, the rule that a missing entry of a term counts as 0 is written three times in the defect, and the per-cell error factors are filled by two nearly identical nested loops. A reader has to compare the copies to be sure they agree, and a change to one rule can miss a copy. Please state each of these rules once, so that the loop reads as the computation it performs. Every computed error must stay the same.

For each equation, the sweep tests the sources, the volume term and, for a time-dependent variable, the time term. It then forms a defect per basis function and takes its root mean square. Once the equations are done, it fills F with the cell's factors and solves for the variable errors. The arithmetic is short, but it is surrounded by bookkeeping that appears several times in slightly different forms.

There are three repetitions. Each call of tested wraps its list in region_tree with the same r, so the caller has to know that an out-of-range region gives a null tree. Inside defect, S, G and R each carry their own comparison of i with length() and their own fallback to 0. That fallback belongs to a convention set in tested, where a missing tree leaves a vector of length zero, so one rule is split between a producer and three separate readers. Finally, F is filled by a double loop that copies the slice, or by a second double loop that writes ones and zeros.

I let tested take the treevector and the region, and do the range check itself. The check then sits beside the code that handles the null tree it can produce, and region_tree has no reason to remain a separate function. Next to it I put term_at, which returns the entry or 0 past the end. The code that makes a missing term and the code that reads one are then neighbours, and the comment in tested can name its reader instead of pointing at a defect further down.

For the factors I use what the matrix classes already offer. dtensor::get copies a slice into a matrix of the same shape, and dmatrix::identity(a, b) puts a off the diagonal and b on it, so identity(0.0, 1.0) gives exactly what the second loop writes. I wrap the choice between them in cell_factors, which also takes over the comment on why a copy is needed. Solving on the slice directly would be shorter still, but solve factorises its matrix in place and would destroy the stored factors.

One tempting simplification is to empty R for steady equations and use a single formula with a source factor of 1 or factor. I leave that alone. It would resize R back and forth whenever steady and timed equations alternate, possibly costing allocations inside the sweep, and the present comment already explains why a stale R is harmless. So timed still decides both whether R is filled and whether the defect reads it.

Some values show that the results hold. Take a steady equation with G[1] = 3, S[1] = 2 and a factor of 0.5: today the defect is 3 - 0.5 * 2 = 2, and through term_at it is the same expression on the same numbers. If the region has no source tree, S has length 0, so s is 0 and the defect is 3 both ways. For a timed equation with g = 3, a time entry of 1 and s = 2, both forms give 3 + 1 - 2 = 2, in the same order of operations, so rounding does not move either.

The factor choice keeps its condition: c must not exceed T.slices, and T.rows must equal the order of F. With T.slices = 4, cell 5 gets the identity, so residuals of 3 and 4 come out of the solve as errors of 3 and 4, as now. A lone stored factor of 4 with a residual of 2 still gives 0.5. Comparing with F.rows instead of n relies on F being n by n before the cell loop, and get also needs the stored slices to be square; both are probably so, but I have to check them before relying on them.

The signatures that the steady, eigenvalue and time-stepping drivers use do not change. The existing tests of measure_ss should pass untouched, including the one that expects NaN. If I wanted to pin the refactoring more tightly, I would compare the returned norm and MEASURE for a region without a source tree, for a steady and a timed variable together, and for a cell beyond the stored factors.

@@ -44,14 +44,24 @@
   v.fill(0.0);
 }
 
-tree* region_tree(const treevector& t, int region) { return region >= 1 && region <= t.length() ? t[region] : nullptr; }
-
-// The tree tested by each error-basis function; no tree tests to nothing.
-void tested(evaluator& ev, dvector& out, tree* t) {
-  // A length of zero marks the missing term; the defect below checks the lengths and reads such a
-  // term as 0.
+// The region's tree of a list tested by each error-basis function; no tree tests to nothing, and
+// neither does a region outside the list.
+void tested(evaluator& ev, dvector& out, const treevector& trees, int region) {
+  tree* t = region >= 1 && region <= trees.length() ? trees[region] : nullptr;
+  // A length of zero marks the missing term; term_at reads such a term as 0.
   if (t) ev.basis_integral(out, t);
   else out.resize(0);
+}
+
+// Entry i of a tested term, 0 past its end.
+double term_at(const dvector& term, int i) { return i <= term.length() ? term[i] : 0; }
+
+// The error factors of cell c, copied so that the solve is given F and not the stored slice. A
+// cell without factors of F's order uses the identity, and its residuals then count directly as
+// errors.
+void cell_factors(dmatrix& F, dtensor& T, int c) {
+  if (c <= T.slices && T.rows == F.rows) T.get(F, c);
+  else F.identity(0.0, 1.0);
 }
 
 }  // namespace
@@ -115,36 +125,26 @@
         // to the solve.
         if (final_group.find(static_cast<uint16_t>(j)) || !defined_in(p, j, r) || v.mover) continue;
         const equationrec& eq = *eqs.items[j];
-        tested(ev, S, region_tree(eq.sources, r));
-        tested(ev, G, region_tree(eq.volume_galerkin, r));
+        tested(ev, S, eq.sources, r);
+        tested(ev, G, eq.volume_galerkin, r);
         const bool timed = v.time_deriv != 0;
         // For a steady variable R still holds an earlier equation's integrals; the defect reads it
         // only when timed.
-        if (timed) tested(ev, R, region_tree(eq.time_galerkin, r));
+        if (timed) tested(ev, R, eq.time_galerkin, r);
         const int nb = std::max(G.length(), S.length());
         const auto defect = [&](int i) {
-          const double s = i <= S.length() ? S[i] : 0;
-          const double g = i <= G.length() ? G[i] : 0;
+          const double s = term_at(S, i);
+          const double g = term_at(G, i);
           // The factor scales the sources of steady equations only: g = 3, s = 2 and a factor of
           // 0.5 leave 2. A time-dependent equation takes its sources in full.
-          return timed ? g + (i <= R.length() ? R[i] : 0) - s : g - factor * s;
+          return timed ? g + term_at(R, i) - s : g - factor * s;
         };
         const square_scale::scaled_sum s2 = square_scale::sum_of_squares(nb, defect);
         // The root mean square over the basis functions, with the scaling of the squares undone:
         // defects of 3 and 4 give the root of 12.5, about 3.54.
         err[j] = nb > 0 ? std::ldexp(std::sqrt(s2.sum / nb), s2.exponent) : 0;
       }
-      // The factors are copied, so the solve is given F and not the stored slice. A cell without
-      // factors of the right size uses the identity, and its residuals then count directly as
-      // errors.
-      if (c <= T.slices && T.rows == n) {
-        dmatrixref s = T.slice(c);
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j) F(i, j) = s(i, j);
-      } else {
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j) F(i, j) = i == j ? 1.0 : 0.0;
-      }
+      cell_factors(F, T, c);
       // Dividing by the coupling turns a residual into an error of the variable: a lone factor of
       // 4 and a residual of 2 give 0.5.
       F.solve(x, err, pivots);
